The match parameter schema refers to its own parts by bare position in several places: the members that the bonus migration of the component records works on, the Länge of the default Klassenschlüssel element, the default columns of the protocol list and the preset Spalte of a system column. Inserting or reordering a member or column kind silently shifts these references, and the migration could then alter the wrong values of a loaded file. These references should go by stored name, and a name that does not exist should stop the schema build with a clear error. The resulting schema must stay as it is.

The schema is assembled from ordered lists of names, and several places in it point back into those lists with plain numbers. TConverter receives four member indices for each component record, the default element of Klassenschlüssel is changed through Item(2), and the default column table consists of number pairs. The existing comments admit the weakness: one says that reordering the FieldEntry members would break the cast, and another says that adding or reordering members requires new indices.

The converter is the most delicate case, because it works on values that were just read from a file. Its contract is that a positive source is added to the target, the source becomes 0, and the Bool member is set according to whether the other member is 0. If an index is off by one, nothing fails. The wrong members are simply rewritten, and the user finds a loaded parameter set with changed content.

A concrete input shows this for the text record, whose indices are 3, 4, 6 and 7. Suppose someone inserts a new member directly before Hashing. Replizieren then sits at 4, Bonus-Priorität at 5, Bonus 1 at 7 and "Bonus 2 (replizierend)" at 8. With the present numbers the source is Bonus 1 and the target is Bonus 0, so a file with Bonus 1 = 5 and Bonus 0 = 0 loads with Bonus 1 = 0 and Bonus 0 = 5. The Bool member is then Hashing instead of Replizieren.

With lookup by name, the same insertion gives the converter 4, 5, 7 and 8, and Bonus 1 keeps its 5 unless there really is an old replicating bonus to add to it. For the record as it stands today, the lookup gives 3, 4, 6 and 7, which are exactly the numbers passed now. The other two sets, 9, 10, 12, 13 for CpNormal and 6, 7, 9, 10 for CpHouseNr, follow from the same four names.

The default columns have the same problem in a milder form. The pair {3, 4} means Pflichtspalte and Art, which a reader only learns by counting through two enumerations. If a new kind were inserted after Prio, the number 4 would select that new kind, and every later entry of the table would also move by one. With the pair written as "Pflichtspalte" and "Art", the entry still resolves to 3 and 4 today, and after such an insertion it would resolve to 3 and 5.

The common core is one small function, NamePos, which searches a vector of names and returns the position. MemberPos applies it to the member names of a record type, and ElementPos applies it to the element names of an enumeration. MemberValue and SetEnumMember sit on top of these for default values that are prepared while the schema is built. This keeps the lookup and its error in one place.

The type classes already offer MemberIndex and IndexOf, and using them directly is the obvious alternative. I decide against it for two reasons. Both return -1 for an unknown name, so every call would need its own check, and a -1 handed to TConverter would go unnoticed at build time. Both also accept a name in different case, which suits user input and old files, whereas the schema should spell its own names exactly.

Another option is to keep the numbers and add assertions that the name at each index is the expected one. That would catch the mistake, but it would state every reference twice and still force someone to recount after each insertion. Giving the name alone is shorter and leaves nothing to recount.

An unknown name is a programming mistake in the schema and not a property of a user's file, so NamePos throws std::logic_error. The text carries the missing name and the type, for example: no name "Replizeren" in schema type CpText. The parameter library reports its own failures as EParamTree, and I keep the lookup error distinct from that, because a tool could otherwise present it as a problem with the input. With the names written correctly, the exception cannot occur, so callers of BuildMatchParamSchema have nothing new to handle.

The three identical converter set-ups collapse into SetBonusConverter, which takes the finished record. It has to run after Build, because only the record type has the final member names. Build returns a reference to a non-const TParamTTRecord, so the converter can still be attached at that point, just as today. The order of the four arguments stays bool, other, target, source.

For Klassenschlüssel, the value is a fresh FieldEntry, and MemberValue finds Länge through the record type that the value itself carries. The cast to TParamTVInteger remains necessary and remains safe as long as Länge is an integer. The preset Spalte of a system column becomes a lookup of "Single" in the kinds vector. That gives 12, so the constant passed to Members::Add is still an integer of the same value.

In the column loop, the switch to the system column variant also goes by name, through the discriminant of the union that the value belongs to. "Systemspalte" should resolve to the 0 used now, since that variant is the one the present comment describes. The switch still has to come before the record is fetched, because the variant value depends on it. Both members are then set through SetEnumMember, and the sequence of the fourteen pairs stays unchanged, since it is the column order of a new set.

Some limits remain deliberate. If a name occurred twice in one list, the first position would win, but a repeated name would already be a fault for files that are matched by member name. The lookup is linear, which does not matter for lists of this size in a tree that is built once per process. Several comments speak of indices that no longer appear, so they change together with the code.

Tests should pin down the result rather than the helpers, which are local. Useful checks are that the fourteen default columns have the expected Darstellung and Spalte texts in order, that a new Klassenschlüssel element has Länge 5, and that a new system column starts with Single. For the migration, a stored component of each kind with a positive "Bonus 2 (replizierend)" should load with that amount added to Bonus 1 and the source at 0. Some of this is probably covered already. The command line tools and many test fixtures call BuildMatchParamSchema as they start, so a misspelled name would show up at once.

@@ -2,9 +2,13 @@
 // shared object; the order of members and of enumeration names is significant.
 #include "params/match_schema.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "params/match_schema_types.h"
 #include "params/param_values_composed.h"
@@ -32,6 +36,40 @@
   auto type = NewType<TParamTTEnum>(std::move(name), default_index, std::move(names));
   type->SetLevel(level);
   return type;
+}
+
+// The position of `name` in `names`, the member or element names of the type `owner`. The
+// comparison is exact. A missing name is a mistake in this schema, so the build stops instead of
+// going on with a wrong position.
+std::int32_t NamePos(const std::vector<std::string>& names, std::string_view name,
+                     const std::string& owner) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    throw std::logic_error("no name \"" + std::string(name) + "\" in schema type " + owner);
+  }
+  return static_cast<std::int32_t>(it - names.begin());
+}
+
+// The index of the member named `member` in a record type.
+std::int32_t MemberPos(const TParamTTRecord& record, std::string_view member) {
+  return NamePos(record.MemberNames(), member, record.Name());
+}
+
+// The index of the element named `element` in an enumeration.
+std::int32_t ElementPos(const TParamTTEnum& type, std::string_view element) {
+  return NamePos(type.ElementNames(), element, type.Name());
+}
+
+// The value of the member named `member`, for preparing default values.
+TParamTreeValue& MemberValue(const TParamTVRecord& record, std::string_view member) {
+  return record.Item(MemberPos(record.RecordType(), member));
+}
+
+// Sets the enumeration member `member` of a default value to the element named `element`.
+void SetEnumMember(const TParamTVRecord& record, std::string_view member,
+                   std::string_view element) {
+  auto& value = static_cast<TParamTVEnum&>(MemberValue(record, member));
+  value.SetIndex(ElementPos(value.EnumType(), element));
 }
 
 TypeRef Text(bool quoted, std::string default_text, std::int32_t min, std::int32_t max,
@@ -227,10 +265,11 @@
   TypeRef field_level2 =
       Members().Add("Position", s.position).Add("Länge", s.length).Build("Field", 2);
   // The single default element of Klassenschlüssel is a new FieldEntry with its Länge set to 5.
-  // Item(2) is Länge only because FieldEntry is built as Feldname, Position, Länge; reordering
-  // those members would break this cast.
+  // Länge is found by its name, so this does not depend on the member order of FieldEntry; the
+  // cast only requires that Länge is an integer.
   auto class_key_element = s.field_entry->NewValue();
-  static_cast<TParamTVInteger&>(static_cast<TParamTVRecord&>(*class_key_element).Item(2))
+  static_cast<TParamTVInteger&>(
+      MemberValue(static_cast<TParamTVRecord&>(*class_key_element), "Länge"))
       .SetCurrent(5);
   // This is a distinct type from s.field_entry even though it is stored under the same name
   // "FieldEntry"; it adds the rating rule between name and position.
@@ -274,14 +313,22 @@
       .Build("RecordFormat", 3);
 }
 
+// Attaches the migration of "Bonus 2 (replizierend)" to a finished component record. The members
+// are found by name, so each record may hold them at positions of its own.
+void SetBonusConverter(TParamTTRecord& record) {
+  record.SetConverter(std::make_unique<TConverter>(
+      MemberPos(record, "Replizieren"), MemberPos(record, "Bonus-Priorität"),
+      MemberPos(record, "Bonus 1 (einseitig)"), MemberPos(record, "Bonus 2 (replizierend)")));
+}
+
 TypeRef BuildComponent(Shared& s) {
   // These types are shared by all component variants. p_hidden is level 0; the tests use it only
   // through files, where the load moves its value elsewhere.
   TypeRef q = Int(0, 0, 255), p = Int(0, 0, 1000), b = Int(0, 0, 15);
   TypeRef p_hidden = Int(0, 0, 1000, 0);
   TypeRef boolean = s.bools.At(4);
-  // Appends the five bonus members in a fixed order after each variant's own members. The
-  // converter indices below count on that order.
+  // Appends the five bonus members in a fixed order after each variant's own members.
+  // SetBonusConverter refers to three of them by name.
   const auto bonuses = [&](Members& m) {
     m.Add("Bonus-Priorität", b)
         .Add("Bonus 0 (beidseitig)", p)
@@ -297,10 +344,7 @@
         .Add("Replizieren", boolean, false);
     bonuses(m);
     auto type = m.Build(name, 4);
-    // The converter gets the member indices of Replizieren (3), Bonus-Priorität (4), Bonus 1 (6)
-    // and Bonus 2 (replizierend) (7). The two lambdas add four members, then bonuses() adds
-    // Bonus-Priorität at index 4. Adding or reordering members requires new indices.
-    type->SetConverter(std::make_unique<TConverter>(3, 4, 6, 7));
+    SetBonusConverter(*type);
     return TypeRef(type);
   };
   Members normal;
@@ -316,9 +360,7 @@
       .Add("Replizieren", boolean, false);
   bonuses(normal);
   auto normal_type = normal.Build("CpNormal", 4);
-  // The same four members sit at 9, 10, 12 and 13 here, because ten members come before the
-  // bonuses.
-  normal_type->SetConverter(std::make_unique<TConverter>(9, 10, 12, 13));
+  SetBonusConverter(*normal_type);
   Members house;
   house.Add("Qualität", q, 10)
       .Add("Delta", Int(100, 0, 9999))
@@ -329,8 +371,7 @@
       .Add("Replizieren", boolean, false);
   bonuses(house);
   auto house_type = house.Build("CpHouseNr", 4);
-  // Here they sit at 6, 7, 9 and 10, after the seven house-number members.
-  house_type->SetConverter(std::make_unique<TConverter>(6, 7, 9, 10));
+  SetBonusConverter(*house_type);
   // The text variant's type is built twice, once as CpText and once as CpPOBox, so the two
   // variants are separate objects. New components start as Normal, index 1 of CpKind.
   auto component = NewType<TParamTTUnion>(
@@ -406,17 +447,17 @@
 }
 
 TypeRef BuildColumnEntry() {
-  // The system column kinds. BuildListLayout's default table refers to them by index.
+  // The system column kinds. BuildListLayout's default table refers to them by name.
   const std::vector<std::string> kinds = {"Nr",      "Ident",   "Name",    "Prio",    "Art",
                                           "Brutto",  "Netto",   "Absolut", "Treffer", "Intra",
                                           "Prozent", "%-Netto", "Single",  "Multi"};
-  // Darstellung defaults to index 2, "gemäß Vorgabe", and Spalte defaults to index 12, "Single",
-  // through the record default.
+  // Darstellung defaults to index 2, "gemäß Vorgabe", and Spalte defaults to "Single" through the
+  // record default.
   TypeRef system =
       Members()
           .Add("Darstellung",
                Enum("SysColumnMode", 2, {"zeigen", "verbergen", "gemäß Vorgabe", "Pflichtspalte"}))
-          .Add("Spalte", Enum("SysColKind", 0, kinds), 12)
+          .Add("Spalte", Enum("SysColKind", 0, kinds), NamePos(kinds, "Single", "SysColKind"))
           .Build("Systemspalte", 4);
   // The additional column's kind list puts "(keine)" first, so each kind has an index one higher
   // than in the system column enum of the same name.
@@ -449,20 +490,33 @@
 
 TypeRef BuildListLayout() {
   TypeRef entry = BuildColumnEntry();
-  // The default columns: (Darstellung, Spalte) of system column entries.
-  const std::pair<int, int> columns[14] = {{3, 0},  {2, 1}, {2, 2},  {3, 3}, {3, 4},
-                                           {3, 5},  {3, 9}, {3, 7},  {0, 8}, {0, 10},
-                                           {0, 11}, {3, 6}, {2, 12}, {2, 13}};
+  // The default columns in their order: (Darstellung, Spalte) of system column entries, given by
+  // the element names of the two enumerations.
+  const std::pair<const char*, const char*> columns[14] = {
+      {"Pflichtspalte", "Nr"},
+      {"gemäß Vorgabe", "Ident"},
+      {"gemäß Vorgabe", "Name"},
+      {"Pflichtspalte", "Prio"},
+      {"Pflichtspalte", "Art"},
+      {"Pflichtspalte", "Brutto"},
+      {"Pflichtspalte", "Intra"},
+      {"Pflichtspalte", "Absolut"},
+      {"zeigen", "Treffer"},
+      {"zeigen", "Prozent"},
+      {"zeigen", "%-Netto"},
+      {"Pflichtspalte", "Netto"},
+      {"gemäß Vorgabe", "Single"},
+      {"gemäß Vorgabe", "Multi"},
+  };
   std::vector<ParamConst> defaults;
   for (const auto& [mode, kind] : columns) {
     auto value = entry->NewValue();
     auto& u = static_cast<TParamTVUnion&>(*value);
-    // Each default is forced to the system column variant, and Item(0) and Item(1) are Darstellung
-    // and Spalte in that record's member order.
-    u.SetDiscriminant(0);
-    auto& record = static_cast<TParamTVRecord&>(*u.Variant());
-    static_cast<TParamTVEnum&>(record.Item(0)).SetIndex(mode);
-    static_cast<TParamTVEnum&>(record.Item(1)).SetIndex(kind);
+    // Each default is forced to the system column variant before its record is filled.
+    u.SetDiscriminant(ElementPos(u.UnionType().Discriminant(), "Systemspalte"));
+    const auto& record = static_cast<const TParamTVRecord&>(*u.Variant());
+    SetEnumMember(record, "Darstellung", mode);
+    SetEnumMember(record, "Spalte", kind);
     defaults.emplace_back(std::move(value));
   }
   // The fourteen entries above become the list's default elements, so a new set holds exactly
